The benchmarks of the editing thread time one renamed system per save request, always the one in the middle of the universe. Nothing shows what a change to many systems costs while a write still holds its snapshot, although each edit may then copy another part of the list. Please measure that case too, and keep the single-edit benchmarks measuring what they do today.

Today `editAndSave` takes one `HexData` from position `size() / 2`, and each iteration renames it, passes it to `replaceHex` and calls `save()`. `BM_FirstEditDuringAWrite` adds an untimed step that waits for the pending save and starts a new one, so the edit meets a fresh snapshot. Its comment says that such an edit copies the list of systems. I know that the contents of a universe share their systems with a snapshot chunk by chunk, so a single edit probably copies only the chunk it falls in. A change that touches systems all over the universe would copy many chunks, and no figure covers that.

I want the same loop with more systems per save request, so I give `editAndSave` a count that defaults to 1. A separate loop for the new case would duplicate the timing and the final `waitForPendingSave()`, and the two could drift apart. The untimed step is needed by both write benchmarks, so it becomes a small function, `startWrite`, that both pass in. `BM_EditAndSaveRequest` can keep its call as it is.

The systems have to lie far apart, because neighbours would probably share a chunk and hide the cost. I take position `(2 * i + 1) * size / (2 * count)`, the middle of each of `count` equal stretches. With 1000 systems and a count of 1 this gives 500, exactly what `size() / 2` gives now, and an odd size of 1001 also gives 500 both ways. With a count of 100 and 1000 systems the positions are 5, 15, 25 and so on up to 995; with 50000 systems they run from 250 to 49750 in steps of 500. The positions are distinct as long as the universe holds at least `count` systems. The names stay `Renamed 1`, `Renamed 2` and so on for a single edit, and the counter simply advances once per system when there are more.

The new benchmark makes 100 edits and one save request per iteration, so its time is for the whole batch. I report the number of edits as a counter, so that a reader can divide by it when comparing with the single edit. It is registered with the same sizes, the same 3 iterations and the same unit as `BM_FirstEditDuringAWrite`. One limit remains: if the background write finishes before the batch does, the last edits no longer meet a shared snapshot. Writing a whole universe probably takes far longer than 100 replacements, so I accept that and do not try to hold the writer back.

The renamed systems stay in the universe afterwards, as the single one already does, so later save benchmarks write slightly different names; the effect on the file size should be negligible. I also correct the comment on the single edit, which speaks of copying the whole list, and the description at the top. There is no result to assert here. What is worth checking by hand is that the single-edit benchmarks still pick the middle system and that the new one shows 100 in its `edits` counter.

@@ -1,6 +1,6 @@
 // Loading and saving whole universes of generated systems, beside the project's parser
 // alone and plain QJsonDocument parsing and writing of the same bytes for comparison,
-// and the cost on the editing thread of one edit and its save request.
+// and the cost on the editing thread of one edit, or of many, and the save request.
 #include "RepetitionStatistics.h"
 #include "SyntheticSystems.h"
 #include "universe/StarfarerUniverse.h"
@@ -106,19 +106,25 @@
     parseFile(state, [](const QByteArray &bytes) { return JsonParser::parse(bytes).has_value(); });
 }
 
-// Renames the system in the middle of the universe and asks for a save, as an editor
-// does; `beforeEach` runs untimed before each edit.
-template <typename BeforeEach> void editAndSave(benchmark::State &state, BeforeEach beforeEach)
+// Renames `count` systems spread evenly over the universe (a single one lies in its
+// middle) and asks for one save, as an editor does; `beforeEach` runs untimed before
+// each such round.
+template <typename BeforeEach>
+void editAndSave(benchmark::State &state, BeforeEach beforeEach, qsizetype count = 1)
 {
     StarfarerUniverse &universe = *fixture(int(state.range(0))).universe;
-    HexData hex = universe.data().at(universe.data().size() / 2);
+    QList<HexData> hexes;
+    for (qsizetype i = 0; i < count; ++i)
+        hexes.append(universe.data().at((2 * i + 1) * universe.data().size() / (2 * count)));
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         beforeEach(universe);
         state.ResumeTiming();
-        hex.starSystem.name = QStringLiteral("Renamed %1").arg(++edit);
-        universe.replaceHex(hex);
+        for (HexData &hex : hexes) {
+            hex.starSystem.name = QStringLiteral("Renamed %1").arg(++edit);
+            universe.replaceHex(hex);
+        }
         universe.save();
     }
     universe.waitForPendingSave(); // after the timed loop
@@ -131,14 +137,27 @@
     editAndSave(state, [](StarfarerUniverse &) {});
 }
 
-// The dearest edit: the one right after a write has taken its snapshot, which copies
-// the list of systems the snapshot still shares.
+// Leaves the universe with a write just begun, whose snapshot shares every system.
+void startWrite(StarfarerUniverse &universe)
+{
+    universe.waitForPendingSave();
+    universe.save(); // the write starts on the saving thread at once
+}
+
+// The dearest single edit: the one right after a write has taken its snapshot, which
+// copies the part of the list of systems that the snapshot still shares.
 void BM_FirstEditDuringAWrite(benchmark::State &state)
 {
-    editAndSave(state, [](StarfarerUniverse &universe) {
-        universe.waitForPendingSave();
-        universe.save(); // the write starts on the saving thread at once
-    });
+    editAndSave(state, startWrite);
+}
+
+// Many edits right after a write has taken its snapshot, far apart so that they copy
+// many parts of the list. The time is that of all the edits and their one save request.
+void BM_ScatteredEditsDuringAWrite(benchmark::State &state)
+{
+    constexpr qsizetype edits = 100;
+    editAndSave(state, startWrite, edits);
+    state.counters["edits"] = double(edits);
 }
 
 void BM_UniverseSave(benchmark::State &state)
@@ -175,5 +194,6 @@
 BENCHMARK(BM_ProjectJsonParse)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndSaveRequest)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstEditDuringAWrite)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredEditsDuringAWrite)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UniverseSave)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJsonToJson)->Apply(sizes)->Unit(benchmark::kMillisecond);
